The stock-count tests never apply a count with nothing left to set, nor delete one already deleted. Cover both repeats: each must be refused with its own message and change nothing, because two machines can easily ask for the same work.

The applying test ends by checking that the journal matches `journalEsperado` and that the OLEO rows are as before. The deletion test ends with one successful `apagarTurmas`, an empty TURMAS and a single audit line. Neither goes on to repeat the operation once no work is left. The declarations in `contagem_turmas.h` promise a refusal in both situations, with the texts `kTurmasJaAplicadas` and `kTurmasJaApagadas`. If either refusal turned into a silent success, these two tests would still pass.

I extend these two tests because each already ends in the state I need. After the second applying, ARROZ has been set to 13, OLEO was set by the first applying, and the uncounted products should already be deactivated. A fresh `conferido()` should therefore give two equal lines and no missing product. I assert both facts first, so that the refusal cannot come from an empty list. The case differs from the applying just before it, where OLEO was already done but ARROZ still had a recount to set, so the call succeeded.

For the applying, I take `tudo()` before the repeated call and compare it afterwards. This shows that stocks, journal, audit and the other listed tables stay as they were, which the message alone would not prove. I leave `aplicados` unchecked on the refused result, because the header does not clearly say whether a refusal fills it.

For the deletion, the operator is at level 2 and the first `apagarTurmas` has succeeded. Today the test stops there, with one audit line. With the new case, a second call must return false with `kTurmasJaApagadas`, so a refusal for lack of permission would not pass for it. I place this call before the existing audit expectation, which then also proves that the repeat adds no second "Apagou as quantidades do balanço". The comment there counts two refused calls, so it has to say three.

@@ -641,6 +641,17 @@
                                   app().state.codigo_operador + "|BALANÇO|turmas");
     EXPECT_EQ(journal(), journalEsperado);
     EXPECT_EQ(nfiscal().filter("|OLEO|") + auditoria().filter(kOleo), oleoAntes);
+
+    // Both agreed products are set by now and the uncounted ones are gone: the check still lists
+    // the two equal lines, but applying them again is refused as a whole.
+    const AplicacaoTurmas repetida = conferido();
+    ASSERT_EQ(repetida.iguais.size(), 2u);
+    EXPECT_TRUE(repetida.faltas.isEmpty());
+    const QStringList antes = tudo();
+    const ResultadoAplicacao nada = aplicarTurmas(app(), repetida);
+    EXPECT_FALSE(nada);
+    EXPECT_EQ(nada.mensagem, QString::fromUtf8(kTurmasJaAplicadas));
+    EXPECT_EQ(tudo(), antes);
 }
 
 TEST_F(TurmasDadosTest, AFailureLeavesEverythingAsItWas) {
@@ -690,7 +701,12 @@
     app().state.nivel_operador = 2;
     ASSERT_TRUE(apagarTurmas(app()));
     EXPECT_TRUE(todasTurmas().isEmpty());
-    // Exactly one line: neither the stores nor the two refused calls left anything in the audit.
+    // Deleting again, as a second machine might: with no row left it is refused, and with a
+    // message of its own, not the one about the operator's right.
+    const ResultadoFicha vazia = apagarTurmas(app());
+    EXPECT_FALSE(vazia);
+    EXPECT_EQ(vazia.mensagem, QString::fromUtf8(kTurmasJaApagadas));
+    // Exactly one line: neither the stores nor the three refused calls left anything in the audit.
     EXPECT_EQ(auditoria(), QStringList{"Apagou as quantidades do balanço"});
 }
 
